The search benchmark reports one row for the whole keystroke, so a slow result does not say whether the key event, the events it posted or the paint took the time. Typing and erasing are pooled, and nothing tells how often a keystroke misses the 16 ms frame. The search alone is timed only for the typed texts, not for those left by erasing, so the two rows compare different work. Show the stages, typing and erasing apart, and the share over 16 ms, and time the search alone for every measured keystroke's text. Its figures and the match count will change accordingly.

The benchmark exists to answer whether a keystroke in Find fits in a frame, and when the answer is no, the next question is where the time went. At present the `keystroke` lambda starts one timer, sends the key, flushes the posted events, repaints the form and reads the timer once into `ms`. The three steps are already distinct calls, but their boundaries are lost, so I can only see their sum.

The second weakness is the pooling. The query loop appends a value to `typed` for each character typed and another for each Backspace, without marking which is which. These are different loads: typing generally narrows the list, while erasing widens it again and ends with the empty text, where the whole list has to come back. One median over both can hide a slow erase behind a quick narrowing.

The third weakness is the comparison with the search alone. That loop runs `n` from 1 to `query.size()` and searches `query.left(n)`, which covers exactly the texts that typing produces. The keystroke row also contains the erasing half, whose texts run from one character short of the query down to nothing. The two rows stand under each other in one table although they describe different sets of texts.

The query "zz" shows this with small numbers. In one round the window sees four keystrokes, which leave "z", "zz", "z" and the empty text in Find. The present loop times the search for "z" and "zz" only, so two searches stand against four keystrokes. With the new lines the search runs for all four texts, including the empty one. Over the whole set of queries, which hold 35 characters together, a round gives 70 keystrokes, and the search alone goes from 35 timings to 70.

To keep each keystroke and its search together I want one record per keystroke instead of two unrelated lists of numbers. `Sample` holds whether the key was erasing, the text left in Find, the time spent by stage and the time of the search alone. Every row of the table is then a selection from the same list, and the two sides cannot drift apart when someone changes the queries or the order of the keys.

I could instead add a second inner loop to the search-alone part that walks the erased prefixes. That would fix the count, but it would repeat the typing sequence in a second place, and both copies would have to stay in step. Reading `find->text()` after each keystroke is simpler and more honest, because the search alone then gets the text the box really holds. The read happens after `keystroke` has returned, so it is outside the timed part.

For the stages I keep a single running timer and subtract, rather than restarting it between steps. `keyMs` is the elapsed time after the click, `postedMs` is the next reading less `keyMs`, and `paintMs` is the last reading less both. The sum in `TotalMs` is therefore the last reading, apart from floating-point rounding, and it covers the same span that `ms` covers now. The two extra clock reads fall inside that span, but they should be negligible beside a repaint.

The stage names have to be modest about what they promise. The first stage is the key event and whatever the window does synchronously in response, which probably includes the search itself. The second is whatever was posted meanwhile and is flushed by `sendPostedEvents`. The third is `form.repaint()`. I do not label the first one "search", because the benchmark does not measure that directly, and the search-alone row is there for the comparison. The batches laid out after the frame stay untimed, as the comment in the lambda already says.

The share of late keystrokes fills a gap that the quantiles leave. Take ten keystrokes, nine at 2 ms and one at 40 ms. The present row shows a median of 2.00, a p90 of 2.00, because `Quantile` picks index 8 of the sorted values, and a max of 40.00. Nothing in it says whether one keystroke was late or several near the top. The new column shows 10.0% for the same values. The comparison is strict, so a keystroke of exactly 16 ms counts as on time.

All rows go through one `PrintRow`, since the table grows from two rows to seven and repeating the format string for each would invite mismatched columns. The labels "keystroke to painted frame (ms)" and "search alone (ms)" stay as they are, and so do the first four figures of each row, with the new column after them. The indented rows are the three stages, then typing and erasing. The medians of the stages need not add up to the median of the whole, because each is taken on its own, so I say so in a comment where the rows are printed.

I keep `typed`, `alone` and `median` as names, now derived from the samples. That way the line that prints `typed.size()` still counts the measured keystrokes, and any later output that relates the two medians keeps working. Such a ratio becomes a fairer number, because both medians now cover the same texts. It also means that the search-alone figures and the total in `matched` are not comparable with those of earlier runs: `matched` now includes the erased texts, and the empty text presumably matches the whole list.

The keystrokes measured before the query loop need a small adjustment. `first` and `firstLater` are plain numbers today and are printed as such, so they take `TotalMs()` and stay doubles. I leave them without a breakdown: each is a single measurement, and `first` already has the costs of reading the descriptions and folding the text printed beside it.

Empty selections are the edge case to think about, because `Quantile` calls `values.at` and `PrintRow` divides by the size. The queries are a fixed list without empty strings, and the number of rounds is presumably at least one, so there is always a typing sample and an erasing sample. No row can be built from nothing, and I see no reason to add a branch for it.

This is a benchmark, so there is no assertion to tighten, but a run should be checked for a few relations. The number of keystrokes should still be twice the total length of the queries times the rounds. For any single keystroke the stages must sum to its whole time. The maximum of the whole row must equal the larger of the typing and erasing maxima, since those two rows partition the samples. If one of these fails, the selection is wrong, whatever the machine's speed.

@@ -4,6 +4,10 @@
 // descriptions. The search is made ready once per build of the list (descriptions read from
 // the catalogue, everything folded for comparing), a moment after the list is shown: the first
 // keystroke typed before that pays for it and is shown apart.
+//
+// The keystrokes are shown whole, by stage (the key event, the events it posted, the paint)
+// and by typing and erasing, with the share of them that took longer than a frame. The search
+// alone is timed for the text each of these keystrokes left in the Find box.
 //
 //   bench_search [--programs N] [--runs N]
 //
@@ -35,6 +39,41 @@
 double Quantile(QList<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.at(static_cast<qsizetype>(q * static_cast<double>(values.size() - 1)));
+}
+
+// The time one keystroke took, by stage.
+struct Keystroke {
+    double keyMs = 0;    // the key event and what it does at once
+    double postedMs = 0; // the events posted meanwhile
+    double paintMs = 0;  // the window's repaint
+    double TotalMs() const { return keyMs + postedMs + paintMs; }
+};
+
+// A keystroke of the queries and the search alone for the same text.
+struct Sample {
+    bool erasing = false;
+    QString text; // what the Find box held after the key
+    Keystroke spent;
+    double aloneMs = 0;
+};
+
+// `value` of the samples that `keep` accepts.
+template <class Keep, class Value>
+QList<double> Collect(const QList<Sample>& samples, Keep keep, Value value) {
+    QList<double> values;
+    for (const Sample& sample : samples)
+        if (keep(sample))
+            values << value(sample);
+    return values;
+}
+
+void PrintRow(const char* label, const QList<double>& values) {
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    const double median = Quantile(values, 0.5);
+    std::printf("%-34s %8.2f %8.2f %8.2f %10.2f %10.1f%%\n", label, median, Quantile(values, 0.9),
+                Quantile(values, 1.0), median / kFrameMs,
+                100.0 * static_cast<double>(late) / static_cast<double>(values.size()));
 }
 
 void Fill(TestContext& t, int programs) {
@@ -91,33 +130,41 @@
             QTest::keyClick(find, text);
         else
             QTest::keyClick(find, key);
+        Keystroke spent;
+        spent.keyMs = timer.nsecsElapsed() / 1e6;
         QCoreApplication::sendPostedEvents();
+        spent.postedMs = timer.nsecsElapsed() / 1e6 - spent.keyMs;
         form.repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        spent.paintMs = timer.nsecsElapsed() / 1e6 - spent.keyMs - spent.postedMs;
         // The list lays out the rest of a long result in batches after the frame.
         QApplication::processEvents();
-        return ms;
+        return spent;
     };
 
     // The first keystroke at once, which makes the search ready itself; then the first one a
     // moment after a new build, when the window has made it ready meanwhile.
-    const double first = keystroke(Qt::Key_unknown, 'l');
+    const double first = keystroke(Qt::Key_unknown, 'l').TotalMs();
     keystroke(Qt::Key_Backspace, 0);
     modMain::RefreshLauncherList(t.ctx);
     QTest::qWait(600);
-    const double firstLater = keystroke(Qt::Key_unknown, 'l');
+    const double firstLater = keystroke(Qt::Key_unknown, 'l').TotalMs();
     keystroke(Qt::Key_Backspace, 0);
     const QStringList queries = {"legacy", "ledger 12", "resume", "department 4", "zz"};
-    QList<double> typed;
+    QList<Sample> samples;
+    const auto record = [&](bool erasing, Qt::Key key, char text) {
+        const Keystroke spent = keystroke(key, text);
+        samples.append(Sample{erasing, find->text(), spent});
+    };
     for (int r = 0; r < runs; ++r)
         for (const QString& query : queries) {
             for (QChar c : query)
-                typed << keystroke(Qt::Key_unknown, c.toLatin1());
+                record(false, Qt::Key_unknown, c.toLatin1());
             for (qsizetype i = 0; i < query.size(); ++i)
-                typed << keystroke(Qt::Key_Backspace, 0);
+                record(true, Qt::Key_Backspace, 0);
         }
 
-    // The search alone, over the same list, and what preparing it once costs.
+    // The search alone, over the same list and for the same texts, and what preparing it once
+    // costs.
     QElapsedTimer prepare;
     prepare.start();
     const QHash<QString, QString> descriptions = t.ctx.Catalog().GetProgramDescriptions();
@@ -131,29 +178,37 @@
         entries[i].description = descriptions.value(entries.at(i).name);
     filter.SetEntries(entries);
     const double foldMs = prepare.nsecsElapsed() / 1e6;
-    QList<double> alone;
     qsizetype matched = 0;
-    for (int r = 0; r < runs; ++r)
-        for (const QString& query : queries)
-            for (qsizetype n = 1; n <= query.size(); ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                const QList<int> shown =
-                    filter.Shown(LauncherFilter::AllItems, query.left(n), {}, {}, 10);
-                alone << timer.nsecsElapsed() / 1e6;
-                matched += shown.size();
-            }
-
+    for (Sample& sample : samples) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<int> shown = filter.Shown(LauncherFilter::AllItems, sample.text, {}, {}, 10);
+        sample.aloneMs = timer.nsecsElapsed() / 1e6;
+        matched += shown.size();
+    }
+
+    const auto all = [](const Sample&) { return true; };
+    const auto typing = [](const Sample& s) { return !s.erasing; };
+    const auto erasing = [](const Sample& s) { return s.erasing; };
+    const auto total = [](const Sample& s) { return s.spent.TotalMs(); };
+    const QList<double> typed = Collect(samples, all, total);
+    const QList<double> alone = Collect(samples, all, [](const Sample& s) { return s.aloneMs; });
     const double median = Quantile(typed, 0.5);
     std::printf("platform %s; %d programs; %lld keystrokes (typing and erasing %lld queries, %d "
                 "rounds)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), form.ListView1->Count(),
                 static_cast<long long>(typed.size()), static_cast<long long>(queries.size()), runs);
-    std::printf("%-34s %8s %8s %8s %10s\n", "", "median", "p90", "max", "median/16ms");
-    std::printf("%-34s %8.2f %8.2f %8.2f %10.2f\n", "keystroke to painted frame (ms)", median,
-                Quantile(typed, 0.9), Quantile(typed, 1.0), median / kFrameMs);
-    std::printf("%-34s %8.2f %8.2f %8.2f %10.2f\n", "search alone (ms)", Quantile(alone, 0.5),
-                Quantile(alone, 0.9), Quantile(alone, 1.0), Quantile(alone, 0.5) / kFrameMs);
+    std::printf("%-34s %8s %8s %8s %10s %10s\n", "", "median", "p90", "max", "median/16ms",
+                "over 16ms");
+    PrintRow("keystroke to painted frame (ms)", typed);
+    // Each stage has quantiles of its own: they need not add up to those of the whole.
+    PrintRow("  key event", Collect(samples, all, [](const Sample& s) { return s.spent.keyMs; }));
+    PrintRow("  posted events",
+             Collect(samples, all, [](const Sample& s) { return s.spent.postedMs; }));
+    PrintRow("  paint", Collect(samples, all, [](const Sample& s) { return s.spent.paintMs; }));
+    PrintRow("  typing, whole keystroke", Collect(samples, typing, total));
+    PrintRow("  erasing, whole keystroke", Collect(samples, erasing, total));
+    PrintRow("search alone (ms)", alone);
     std::printf("first keystroke at once: %.2f ms (%.2f of a frame), making the search ready "
                 "(reading the descriptions %.2f ms, folding names and descriptions %.2f ms)\n",
                 first, first / kFrameMs, readMs, foldMs);
